The checks of releasable() with made-up objects use one page size, 4096, and one load address. A mistake that shows only with larger pages, or only in a program linked to a fixed address and so loaded at 0, would pass them unnoticed. Please cover 16 KiB and 64 KiB pages, a table too small to fill a large page, and an object with load address 0, including one whose table lies in a writable segment. Rounding to the wrong page size could release memory outside the table, so this matters. The existing rows should keep their expectations.

The interface takes two things from its caller that vary between machines and objects: the page size, which is a parameter of RelocationTables::releasable, and the load address, which arrives in dlpi_addr. The present test fixes both. It sets object.dlpi_addr to loadedAt and passes the constant page, so each made-up object sits at 0x7f0000000000 and is measured in pages of 4096 bytes.

The constant is there for a good reason, which its comment gives: the expected addresses must not depend on the machine that runs the test. That argues against asking the system for its page size here. It does not argue against stating other sizes explicitly, because a row that says 0x10000 is just as independent of the machine.

The gap is easy to describe with a wrong implementation. If releasable ignored pageSize and rounded with 4096, the present releasable() test could not tell, since 4096 is the only value it passes. On a system with 64 KiB pages such a range would begin or end inside a page. Depending on how the kernel call treats that, the release would either fail or touch neighbouring data.

The load address has a similar blind spot. A position-independent library has a large dlpi_addr, while a program linked to a fixed address has 0 there, and its program headers already hold the final addresses. The dynamic entry for the table is then an address and an offset at the same time. Any code that tells the two apart has to cope with this case, and nothing in the made-up objects exercises it.

The obvious way to vary both values is to add two columns to the existing data table. Qt Test expects a row to fill its columns, so every existing row would have to state loadedAt and page, although neither is what those rows are about. That would bury the interesting values of each row and touch many lines whose expectations are not changing. I prefer a second data-driven test whose rows are about exactly these two values.

Two tests then need the same made-up object, and copying the construction would be worse than sharing it. The code that builds the dynamic entries and the headers already stands in one piece inside releasable(). I turn that piece into a function, rangeOf, which takes the segments, the entries, the load address and the page size, and returns the range. The existing test becomes a call to rangeOf with loadedAt and page, followed by the same two comparisons, so its inputs are what they are today.

There is a lifetime question in this arrangement. The PT_DYNAMIC header holds the address of the dynamic vector's data, so that vector has to be alive while releasable reads it. The call therefore belongs inside rangeOf, where both vectors are local, and only the resulting Range leaves the function. Returning the dl_phdr_info instead would hand out pointers to freed memory.

The one calculation that depends on the load address is the p_vaddr of the dynamic section. Today it subtracts loadedAt from the vector's real address, so that adding the load address gives the real address again. It has to subtract the address of the current row instead. With loadAddress 0, p_vaddr is simply the real address, and the sum is still right.

For 16 KiB pages I choose a table from offset 0x5000 to offset 0x13000. With 4096-byte pages both ends are already aligned, so the range would be the whole table. With a page size of 0x4000 the start rounds up to 0x8000 and the end rounds down to 0x10000, and the row expects exactly that. Both ends differ from the 4096 result, so a wrong rounding of either one is caught.

For 64 KiB pages I take a table with less convenient edges, starting at 0x4b0b8 with a size of 0x4998b8 and so ending at 0x4e4970. Pages of 4096 bytes would give 0x4c000 to 0x4e4000, while pages of 0x10000 bytes give 0x50000 to 0x4e0000. I did consider this table for the 16 KiB row too, but 0x4c000 and 0x4e4000 are also multiples of 0x4000. That row would have passed with the wrong page size.

The small table is worth a pair of rows. From 0x5000 to 0x7000 it covers two whole pages of 4096 bytes, and the expected range is the table itself, which also pins down that aligned ends are left alone. With 16 KiB pages the start rounds up to 0x8000 and the end rounds down to 0x4000, so the end falls below the start. Range::isEmpty treats that as empty, and the convention of this test is that none is reported as 0 to 0, so the row expects zeros and not a reversed pair.

For load address 0 I use a read-only segment at 0x400000 and a writable one at 0x500000. A table at 0x4002b8 with a size of 0x3000 ends at 0x4032b8, which leaves 0x401000 to 0x403000 in pages of 4096 bytes. A larger table from the same start, with a size of 0x30000, leaves 0x410000 to 0x430000 in 64 KiB pages, which combines the two values. The last row puts the table at 0x500000, in the writable segment, and expects nothing. The interface rules such a table out, because pages that the loader wrote would lose what it wrote, and the rule has to hold here as well.

Some comments become false and need attention. The introduction counts the tests, so the one that works on the objects really loaded becomes the third. The comment on loadedAt says that the made-up objects are loaded there, which holds only for rows without a load address of their own, and the offset in Segment is relative to the load address in general. The remark about the single segment names releasable() as the place that adds the PT_DYNAMIC header, and that place is now rangeOf. The new objects all have two segments, so they get their dynamic section by the same condition.

I expect the new rows to pass with the implementation as it is, because they follow from the documented contract: whole pages of the given size, inside a segment that is not writable. The implementation itself still has to be checked against them by running the test. If a row did fail, the fault would most likely be in how releasable uses pageSize or dlpi_addr, which is what these rows are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks which whole pages of an object's relocation table are reported as releasable, and that
  * this process still works once they are released. The first test feeds releasable() made-up
  * program headers and dynamic entries, row by row, with the expected range or 0 to 0 for none. The
- * second collects the ranges of the objects really loaded, calls release() and looks in the
+ * second does the same with a load address and a page size of its own in each row. The third
+ * collects the ranges of the objects really loaded, calls release() and looks in the
  * kernel's page map to see that the pages are gone. It then runs and loads more code, which needs
  * the process intact.
  */
@@ -26,6 +27,8 @@
 private slots:
     void releasable_data();
     void releasable();
+    void releasableByLoadAddressAndPageSize_data();
+    void releasableByLoadAddressAndPageSize();
     void releasesTheTablesOfThisProcess();
 };
 
@@ -34,12 +37,12 @@
 // Fixed, so the expected addresses of the made-up objects do not depend on the machine's page
 // size.
 constexpr quintptr page = 4096;
-// Where the made-up objects below are loaded.
+// Where the made-up objects below are loaded, unless a row has a load address of its own.
 constexpr quintptr loadedAt = quintptr(0x7f0000000000);
 
 using Entries = QVector<QPair<qint64, quint64>>;
 
-// The part of a program header that the rows vary. The offset is relative to loadedAt.
+// The part of a program header that the rows vary. The offset is relative to the load address.
 struct Segment {
     quint32 type;
     quint32 flags;
@@ -109,19 +112,19 @@
                                    << quintptr(0) << quintptr(0);
     QTest::newRow("no table") << library << Entries{{DT_RELASZ, size}} << quintptr(0) << quintptr(0);
     QTest::newRow("no size") << library << Entries{{DT_RELA, table}} << quintptr(0) << quintptr(0);
-    // The single segment matters: releasable() below adds a PT_DYNAMIC header only when a row has
+    // The single segment matters: rangeOf() below adds a PT_DYNAMIC header only when a row has
     // more than one.
     QTest::newRow("no dynamic section") << Segments{{PT_LOAD, PF_R, 0, 0x500000}} << Entries{{DT_RELA, table}, {DT_RELASZ, size}}
                                         << quintptr(0) << quintptr(0);
 }
 
-void TestRelocationTables::releasable()
-{
-    QFETCH(Segments, segments);
-    QFETCH(Entries, entries);
-    QFETCH(quintptr, from);
-    QFETCH(quintptr, to);
-
+namespace {
+
+// What releasable() reports for an object made up of these segments and dynamic entries. The call
+// is made in here because the object points into the two vectors below.
+RelocationTables::Range rangeOf(const Segments &segments, const Entries &entries, quintptr loadAddress,
+                                quintptr pageSize)
+{
     QVector<ElfW(Dyn)> dynamic;
     for (const auto &entry : qAsConst(entries)) {
         ElfW(Dyn) made{};
@@ -148,15 +151,81 @@
         // Adding the load address to this value gives the vector's real address again, even if the
         // unsigned subtraction wrapped around. The vector must not grow after this, or the address
         // would be stale.
-        header.p_vaddr = reinterpret_cast<quintptr>(dynamic.constData()) - loadedAt;
+        header.p_vaddr = reinterpret_cast<quintptr>(dynamic.constData()) - loadAddress;
         headers.append(header);
     }
     dl_phdr_info object{};
-    object.dlpi_addr = loadedAt;
+    object.dlpi_addr = loadAddress;
     object.dlpi_phdr = headers.constData();
     object.dlpi_phnum = ElfW(Half)(headers.size());
 
-    const RelocationTables::Range range = RelocationTables::releasable(object, page);
+    return RelocationTables::releasable(object, pageSize);
+}
+
+} // namespace
+
+void TestRelocationTables::releasable()
+{
+    QFETCH(Segments, segments);
+    QFETCH(Entries, entries);
+    QFETCH(quintptr, from);
+    QFETCH(quintptr, to);
+
+    const RelocationTables::Range range = rangeOf(segments, entries, loadedAt, page);
+    QCOMPARE(range.from, from);
+    QCOMPARE(range.to, to);
+}
+
+void TestRelocationTables::releasableByLoadAddressAndPageSize_data()
+{
+    QTest::addColumn<Segments>("segments");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<quintptr>("loadAddress");
+    QTest::addColumn<quintptr>("pageSize");
+    QTest::addColumn<quintptr>("from");
+    QTest::addColumn<quintptr>("to");
+
+    const quintptr page16K = 0x4000;
+    const quintptr page64K = 0x10000;
+
+    const Segments library{{PT_LOAD, PF_R, 0, 0x500000}, {PT_LOAD, PF_R | PF_W, 0x500000, 0x100000}};
+    // From 0x5000 to 0x13000. Both ends are multiples of 4096 but not of 16 KiB.
+    QTest::newRow("16 KiB pages") << library << Entries{{DT_RELA, loadedAt + 0x5000}, {DT_RELASZ, 0xe000}}
+                                  << loadedAt << page16K << (loadedAt + 0x8000) << (loadedAt + 0x10000);
+    // From 0x4b0b8 to 0x4e4970.
+    QTest::newRow("64 KiB pages") << library << Entries{{DT_RELA, loadedAt + 0x4b0b8}, {DT_RELASZ, 0x4998b8}}
+                                  << loadedAt << page64K << (loadedAt + 0x50000) << (loadedAt + 0x4e0000);
+    // From 0x5000 to 0x7000: two whole small pages, but only a part of one large page. There the
+    // start rounds up to 0x8000 and the end down to 0x4000, which must not come out reversed.
+    const Entries smallTable{{DT_RELA, loadedAt + 0x5000}, {DT_RELASZ, 0x2000}};
+    QTest::newRow("two small pages") << library << smallTable << loadedAt << page << (loadedAt + 0x5000)
+                                     << (loadedAt + 0x7000);
+    QTest::newRow("inside one large page") << library << smallTable << loadedAt << page16K << quintptr(0)
+                                           << quintptr(0);
+
+    // A program linked to a fixed address has the load address 0, and its headers hold the final
+    // addresses.
+    const Segments program{{PT_LOAD, PF_R, 0x400000, 0x100000}, {PT_LOAD, PF_R | PF_W, 0x500000, 0x100000}};
+    QTest::newRow("fixed address") << program << Entries{{DT_RELA, 0x4002b8}, {DT_RELASZ, 0x3000}} << quintptr(0)
+                                   << page << quintptr(0x401000) << quintptr(0x403000);
+    QTest::newRow("fixed address, 64 KiB pages")
+        << program << Entries{{DT_RELA, 0x4002b8}, {DT_RELASZ, 0x30000}} << quintptr(0) << page64K
+        << quintptr(0x410000) << quintptr(0x430000);
+    QTest::newRow("fixed address, writable segment")
+        << program << Entries{{DT_RELA, 0x500000}, {DT_RELASZ, 0x10000}} << quintptr(0) << page << quintptr(0)
+        << quintptr(0);
+}
+
+void TestRelocationTables::releasableByLoadAddressAndPageSize()
+{
+    QFETCH(Segments, segments);
+    QFETCH(Entries, entries);
+    QFETCH(quintptr, loadAddress);
+    QFETCH(quintptr, pageSize);
+    QFETCH(quintptr, from);
+    QFETCH(quintptr, to);
+
+    const RelocationTables::Range range = rangeOf(segments, entries, loadAddress, pageSize);
     QCOMPARE(range.from, from);
     QCOMPARE(range.to, to);
 }
